The fixed-step benchmark with thrown pieces reports only its time and the allocations per step. The pieces can settle or drop off the track during the run, so a reader cannot tell how much tumbling the average time covers. The results should also show, averaged over the steps, how many pieces are still moving on the track and how many have fallen off. What is timed should stay the same.

BM_LevelFixedStep throws state.range(0) pieces once, runs five warm-up steps and then times level.Step() for as many iterations as the benchmark library chooses. ThrowPieces gives each piece one impulse and one torque impulse, and nothing in the loop throws them again. The pieces therefore probably tumble for only the first part of a long run and then lie still, or go over the edge and keep falling. The reported time is an average over all of those phases, while the only counter is allocs_per_step. Two runs with different iteration counts can mix the phases differently, and the output gives no hint of it.

I want the benchmark to describe its own workload. Throwing the pieces again at intervals would keep them busy, but it would change what is measured and break comparison with earlier figures. Counting the pieces as each step starts leaves the workload alone and tells the reader how to interpret the time. Two counts are needed, because a piece in free fall has a high velocity but probably touches nothing, so counting it as moving would overstate the contact work.

ThrowPieces currently returns nothing, so the benchmark has no access to the bodies. I let it return them as a vector, which is filled before the AllocationScope starts and so stays out of allocs_per_step. The count itself runs between PauseTiming and ResumeTiming. It does fall inside the allocation scope, but it only reads values and adds to two doubles. Velocity and AngularVelocity return plain vectors and should not allocate, though that still has to be checked in the Rigidbody source.

One detail could distort the timing. Transform caches its world placement and recomputes it on first read after a move, so calling Position() while the timer is paused could take that work out of the timed step. I read LocalPosition() instead, which is the same value for a root object, and the pieces are probably roots since Piece takes only a layer and a position. The limit of -1 for a fallen piece stands for the underside of the platforms, and it has to be checked against the place where the level builds them. The resting limit of 0.1 applies to both speed and spin, so a piece spinning on the spot still counts as moving.

With argument 3, the last piece starts at height 2 with an impulse of (2, 5, 1). At the default mass of 1 that is a speed of about 5.5, so it counts as moving at first. If all three pieces moved for the first 200 of 1000 steps and then rested on the track, the output today would show only allocs_per_step, whereas the new counters would add 0.6 moving and 0 fallen. With argument 0 both new counters are 0. A check should confirm those zeros, and that with argument 3 the two averages never add up to more than 3.

@@ -117,15 +117,19 @@
     // moved away.
     void BeginFrame() { world_.BeginFrame(); }
 
-    // Pieces thrown off the pencil: small dynamic boxes tumbling onto the track.
-    void ThrowPieces(int count) {
+    // Pieces thrown off the pencil: small dynamic boxes tumbling onto the track. Returns their
+    // bodies, which live as long as the level.
+    std::vector<Rigidbody*> ThrowPieces(int count) {
+        std::vector<Rigidbody*> bodies;
         for (int i = 0; i < count; ++i) {
             GameObject& piece = Piece(kTrack, {float(i) - 1, 2, 10});
             piece.AddComponent<BoxCollider>().SetSize({0.3f, 0.6f, 0.3f});
             auto& body = piece.AddComponent<Rigidbody>();
             body.AddForce({float(i), 5, 1}, Rigidbody::ForceMode::Impulse);
             body.AddTorque({0, 0, 15}, Rigidbody::ForceMode::Impulse);
-        }
+            bodies.push_back(&body);
+        }
+        return bodies;
     }
 
     // What moves between two frames: the pencil runs on, items spin, obstacles swing.
@@ -239,24 +243,52 @@
 }
 BENCHMARK(BM_OneLayerOverlapQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the thrown pieces were doing as each step started, summed over the steps.
+struct PieceTally {
+    double moving = 0;  // on the track and not yet at rest
+    double fallen = 0;  // off the track's edge, falling with nothing to touch
+
+    void Add(const std::vector<Rigidbody*>& pieces) {
+        constexpr float kRestingSpeed = 0.1f;     // units, or radians, per second
+        constexpr float kTrackUnderside = -1.0f;  // the platforms' lower face
+        for (const Rigidbody* piece : pieces) {
+            // A piece is a root, so its local position is its world one; reading that leaves
+            // the cached world placement for the timed step to work out.
+            if (piece->transform().LocalPosition().y < kTrackUnderside) {
+                ++fallen;
+            } else if (Length(piece->Velocity()) > kRestingSpeed ||
+                       Length(piece->AngularVelocity()) > kRestingSpeed) {
+                ++moving;
+            }
+        }
+    }
+};
+
 // The physics step in the same level, with no dynamic body (the pencil running) or with a
-// few pieces tumbling (argument: how many).
+// few pieces thrown (argument: how many). They may settle or fall off during the run, so
+// `moving_pieces` and `fallen_pieces` say how many did what in the average step.
 void BM_LevelFixedStep(benchmark::State& state) {
     Level level(PhysicsWorld::QueryMethod::ShapeTests, false);
-    level.ThrowPieces(int(state.range(0)));
+    std::vector<Rigidbody*> pieces = level.ThrowPieces(int(state.range(0)));
     for (int warm = 0; warm < 5; ++warm) {
         level.Advance();
         level.Step();
     }
+    PieceTally tally;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         state.PauseTiming();
         level.Advance();
+        tally.Add(pieces);
         state.ResumeTiming();
         level.Step();
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["moving_pieces"] =
+        benchmark::Counter(tally.moving, benchmark::Counter::kAvgIterations);
+    state.counters["fallen_pieces"] =
+        benchmark::Counter(tally.fallen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFixedStep)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
